Some checks in the plug-in interface tests cannot fail cleanly. Two tests hold the main thread while another thread calls the exports. If such an export ever waits for the main thread, the test program hangs and no failure is reported. The test that loads a model with a worker plug-in has a related fault: a failed assertion midway destroys the tree while the host still refers to it. In these cases we want an ordinary test failure followed by a safe teardown, so that the remaining tests still run. The detection of a waiting call needs its own test.

I start with the two tests that hold the main thread. Both start a temporary std::thread and call join on it in the same statement, so the main thread blocks in join and handles no events. That is the right situation to create, because it separates an export that answers on the calling thread from one that is carried to the main thread. The trouble lies in what happens when the answer is the wrong one.

The comment in the flag test says it openly: a setter that waited for the main thread would hang the test there. The waiting thread needs the main thread to run its call, and the main thread needs that thread to end, so neither moves. The EXPECT lines after the join are never reached. The regression these tests exist to catch therefore shows up as a stuck process, with no failed check and no results from the tests that would have followed.

The interface gives me no time-out to rely on. A call from another thread waits until the main thread runs it, however long that takes. The bound therefore has to sit on the test's side, in the main thread's wait for the caller to end, and std::thread::join has no timed form. A std::promise that the caller fulfils after its work, together with wait_for on the matching std::future, gives me a bounded wait that still handles no events.

Noticing the time-out is only half of the job, because the thread is still blocked at that point. Destroying a joinable std::thread terminates the program, and detaching it would leave it using the host and the test's locals after they are gone. It has to be released and then joined. PluginContainer::shutdown_calls does exactly this: it cancels every waiting call and refuses later ones, which is what happens when the window closes. After that the join can return.

I considered pumping events while waiting, since process_events_until is already in use here. That would defeat both tests: a carried call would be run by the main thread, it would return its real result, and the wait would look like an immediate answer. The main thread must stay idle for the whole bound, so a plain wait_for is the right tool.

I put this into one function, ends_while_main_thread_is_held, which takes the host, the work and a bound. The default bound is test_support::event_bound_ms, the limit that the event-driven tests already use. It returns whether the work ended in time, and this result matters more than it first appears, because a cancelled call also gives a zero answer.

The main-thread-only test shows why. It sets draw_object_id to 5 and expects get_draw_object_id to answer 0 from the other thread. Suppose that export were carried to the main thread instead. Under the present lines the join never returns. Under the new lines the bound passes, the calls are shut down, and draw_id becomes 0, which by itself would satisfy EXPECT_EQ(draw_id, 0). The check on ended fails first, with a message that says an export waited for the main thread.

For that reason both tests use ASSERT_TRUE on the result before they look at any value. After a time-out the host's calls are shut down, so the flags and answers describe the release and not the export. Stopping there leaves a single failure that names the cause. When everything works, the calls made on the thread and the expectations after them are the same as now, and the wait ends as soon as the work does.

The function needs a test of its own, because a checker that always returned true would silently weaken both tests. PluginContainer::call_on_main_thread is the most direct way to get a call that is certain to wait: from another thread it posts the work and blocks, and it returns false when the work did not run. With a bound of 50 milliseconds I expect the function to return false, answered to be false and ran to stay false.

The short bound does not make that test depend on timing. If the thread starts quickly, its call waits and is cancelled. If it starts only after the 50 milliseconds, the calls are already shut down and the call is refused. In neither case can the work end before the bound, because nobody runs the call. A second attempt on the same host then ends in time with answered false again, which pins down that the shutdown lasts. An empty piece of work covers the plain true result.

The last test has a different cause but the same symptom of not failing cleanly. It declares host first, then product and tree, and then stores &tree in host.shell.model. C++ destroys locals in reverse order, so tree goes before host. At the normal end this does no harm, because unload_plugins and close_model run first. The ASSERT_NE lines on the two halves of the selection id, however, return from the test before those calls.

Take a selection id of 0xFB2E14EE00000000, whose low half is zero. The second ASSERT_NE fails and the test returns. Under the present order the tree and its nodes are freed while the shell still points at the tree, the container's id map still holds node pointers and the worker is still loaded. Only then does the host unload the plug-in. Whether that teardown touches a freed node depends on code I would have to check, but the test should not rely on the answer.

Declaring product and tree before the folder and the host fixes this with no extra machinery. The host is then destroyed first, and its shell unloads the plug-ins as it goes, all while the tree still exists. With the same id, the new lines give the one assertion failure and an orderly teardown. A scope guard that calls unload_plugins and close_model would also work, but it would repeat what the declaration order already guarantees. The product stays ahead of the tree, because the node points at it.

I keep the explicit unload_plugins and close_model at the end of that test, since they are the regular way out, and I reword their comment because they are no longer the only protection for the tree. The new function also needs the headers for chrono, functional, future and thread. One limit remains: shutdown_calls releases only calls that wait for the main thread, so work that blocks for some other reason would still hold the join. That is acceptable here, because waiting for the main thread is the fault these two tests look for.

@@ -4,9 +4,13 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <set>
+#include <thread>
 
 #include "exports/plugin_api.h"
 #include "foundation/hash.h"
@@ -18,6 +22,27 @@
 #include "two_call_checker.h"
 
 using namespace plugin_test;
+
+// Runs `work` on a thread of its own while the main thread waits for its end and handles no
+// events. False when the work has not ended within the bound, as when it makes a call that the
+// main thread would have to run. The host's calls are then shut down: that releases such a call
+// with a zero answer, so the thread can be joined and the test can report the failure instead of
+// hanging. After a false result the host carries no more calls from other threads.
+static bool ends_while_main_thread_is_held(
+    Loaded_Host& host, const std::function<void()>& work,
+    std::chrono::milliseconds bound = std::chrono::milliseconds(test_support::event_bound_ms)) {
+  std::promise<void> ended;
+  std::future<void> end = ended.get_future();
+  std::thread caller([&] {
+    work();
+    ended.set_value();
+  });
+  // A plain wait: handling events here would run the very calls that must not need this thread.
+  const bool in_time = end.wait_for(bound) == std::future_status::ready;
+  if (!in_time) host.container.shutdown_calls();
+  caller.join();
+  return in_time;
+}
 
 TEST(PluginApi, ObjectIdsAreTheHashOfTheGlobalId) {
   test_application();
@@ -116,12 +141,14 @@
   folder.add("good", "a.so");
   Loaded_Host host(folder);
   const plugin::PluginHandle h = host.at(0).handle;
-  // The main thread sits in join and handles no events, so a flag setter that waited for it would
-  // hang the test here.
-  std::thread([h] {
+  // The main thread handles no events while the setters run, so a flag setter that waited for it
+  // would still be waiting when the bound has passed.
+  const bool ended = ends_while_main_thread_is_held(host, [h] {
     plugin::api::need_save_qpf(h, true);
     plugin::api::need_save_changes(h, true);
-  }).join();
+  });
+  // Stops the test on a failure: the flags of a released setter would say nothing.
+  ASSERT_TRUE(ended) << "a flag setter waited for the main thread";
   EXPECT_TRUE(host.container.is_save_qpf_needed());
   EXPECT_TRUE(host.container.is_save_changes_needed());
   host.container.reset_save_qpf();
@@ -178,6 +205,30 @@
   EXPECT_NONFATAL_FAILURE(expect_two_call_pattern<plugin::ObjectId>(overruns, 0xFEEDu), "written past");
 }
 
+TEST(PluginApi, TheHeldThreadCheckerCatchesACallThatWaitsForTheMainThread) {
+  test_application();
+  Plugin_Folder folder;
+  folder.add("good", "a.so");
+  Loaded_Host host(folder);
+  // Work that needs nothing from the main thread ends in time.
+  EXPECT_TRUE(ends_while_main_thread_is_held(host, [] {}));
+  bool ran = false, answered = true;
+  const auto carried_call = [&] {
+    answered = host.container.call_on_main_thread([&] { ran = true; });
+  };
+  // Nobody runs the carried call, so it cannot end before the bound, however short that is. If the
+  // thread starts only after the bound, the call is refused instead of cancelled, with the same
+  // answer.
+  EXPECT_FALSE(ends_while_main_thread_is_held(host, carried_call, std::chrono::milliseconds(50)));
+  EXPECT_FALSE(answered);
+  EXPECT_FALSE(ran);
+  // The calls stay shut down: the next one is refused without waiting for the main thread.
+  answered = true;
+  EXPECT_TRUE(ends_while_main_thread_is_held(host, carried_call));
+  EXPECT_FALSE(answered);
+  EXPECT_FALSE(ran);
+}
+
 TEST(PluginApi, MainThreadOnlyExportsAnswerZeroAtOnceWhileTheMainThreadIsHeld) {
   test_application();
   Plugin_Folder folder;
@@ -191,13 +242,16 @@
   // cannot pass for a refusal.
   int32_t clicked = -1, draw_id = -1;
   bool reading = true;
-  // The main thread only joins: it handles no event meanwhile.
-  std::thread([&] {
+  // The main thread only waits for the end of the thread: it handles no event meanwhile.
+  const bool ended = ends_while_main_thread_is_held(host, [&] {
     plugin::PickPos pos{};
     clicked = plugin::api::get_clicked_pos(h, &pos);
     draw_id = plugin::api::get_draw_object_id(h);
     reading = plugin::api::begin_read_qpf(h, u"entry");
-  }).join();
+  });
+  // Has to come before the answers: a call that waited and was released answers zero as well, so
+  // the values alone would not tell it from a refusal at once.
+  ASSERT_TRUE(ended) << "a main-thread-only export waited for the main thread";
   EXPECT_EQ(clicked, 0);
   EXPECT_EQ(draw_id, 0);
   EXPECT_FALSE(reading);
@@ -205,9 +259,8 @@
 
 TEST(PluginApi, APluginThreadGetsWholeIdsOfTheLoadedModel) {
   test_application();
-  Plugin_Folder folder;
-  folder.add("worker", "w.so");
-  Loaded_Host host(folder);
+  // The model is declared before the host, so that the host with its plug-ins and its pointers
+  // into the model is destroyed first, whichever way the test is left.
   Ifc_Product product;
   product.set_global_id(u"3vB2YO$MX4xv5uCqZZG05x");
   product.set_type_id(ifc_type::IfcWall);
@@ -217,11 +270,14 @@
   auto* node = new Ifc_Tree_Node(1, ifc_type::IfcWall);
   node->set_object(&product);
   tree.add_root(node);
+  Plugin_Folder folder;
+  folder.add("worker", "w.so");
+  Loaded_Host host(folder);
   host.shell.model = &tree;
   host.container.deliver_model_loaded();
   const uint64_t selection = host.container.get_selected_id();
   // Both halves must be non-zero, or an id cut to 32 bits on its way to the worker could still
-  // compare equal.
+  // compare equal. A failure here leaves the test with the model open and the worker running.
   ASSERT_NE(selection >> 32, 0u);
   ASSERT_NE(selection & 0xFFFFFFFFu, 0u);
   auto seen = test_export<uint64_t (*)()>(host.at(0), "test_worker_selected_id");
@@ -229,8 +285,8 @@
   // up instead of reading it once.
   EXPECT_TRUE(
       process_events_until([&] { return seen() == selection; }, test_support::event_bound_ms));
-  // The worker has to be gone and the model closed before the tree, a local of this test, is
-  // destroyed.
+  // The regular end: the worker gone, then the model closed, both while the tree still exists. A
+  // failed ASSERT above skips these two calls and relies on the order of the locals instead.
   host.container.unload_plugins();
   host.container.close_model();
 }
